When TToastMessage::Create is called again for the same owner while an earlier toast is still on screen, both stay up. Toasts are centred on the main window, so the two texts lie over each other until the earlier one's time runs out, and the user may be able to read neither. We want a new toast to take the place of any toast its owner still has on screen, and then to run for its own full display time. Toasts of other owners must stay as they are, and so must toasts created without an owner.

Create starts a fresh TToastTimer for each toast and never looks at what the owner already has on screen. Each timer goes through its stages alone, and the earlier toast learns nothing about the later one. Nothing in the code that starts the timer or moves it between stages limits an owner to one toast, so two quick calls leave two dialogs up together.

An example with an Interval of 3000 shows the effect. The first toast is created at 0 ms and the second, for the same owner, at 1000 ms. Today the first closes at about 3020 ms and the second at about 4020 ms, so they overlap for roughly two seconds. Because toasts are centred on the main window, that overlap is a stack and not two separate notices. With the change, the first toast is closed during the second Create call at about 1000 ms, and the second still closes at about 4020 ms.

The other obvious answer is a queue, where the second toast waits for the first. I decide against it because Create is documented to show its toast at once, and a queued notice could appear seconds after the action it reports. I also consider keeping the old dialog when the text is identical and only restarting its time. That would rely on the old dialog still being visible, which I would have to check against the UI service. Replacing is simpler and always puts the new message up.

To find the earlier toasts I need no new registry. The timer is owned by the toast's owner and carries m_toast, so the owner's component list already leads to them. CloseEarlierToasts walks that list, picks out the TToastTimer components with a dynamic_cast and takes their toasts. A timer whose m_toast is null is skipped, because CloseForm clears that pointer before it frees the timer. This matters when the free is deferred and the timer is still in the list for a moment.

The walk and the closing have to be two separate steps. CloseForm frees the dialog and the timer, and both may leave the owner's list immediately, so closing inside the index loop could skip components. I therefore collect the toasts in a QList first and call CloseForm on each afterwards. Usually the list holds one toast at most, but the loop does not depend on that.

CloseForm is the right way to end a toast early because it already performs the whole teardown: it closes and frees the dialog, clears the back pointer, frees the timer and deletes the toast. Freeing only the timer would go through OwnerGone, which expects the owner to free the dialog as well, so the dialog would stay on screen. CloseForm ignores its Sender, so passing nullptr is safe. Its comment about freeing the timer after the handler returns does need widening, since on this path no timer handler is running and the free can happen at once.

The place of the call in Create matters too. I make it after the new timer has been enabled, so the new toast already has the timer that will close it. If closing an earlier toast raises, the new dialog is therefore not left without anything to take it away. The price is that the new toast is itself in the owner's list by then, which is why the helper receives it as Newest and leaves it alone. I also keep the call before the focus handling, so the focus is given back to the owner after the old window has gone.

An AOwner of nullptr gives no component list to search, so the helper returns at once and such toasts run their time as they do now. For a real owner, only its direct components are examined, so a toast belonging to another screen is not touched. That is deliberate, because one screen should not take away a message another screen has just given. The header tells callers to keep no reference to a toast, so ending one earlier should not leave a caller with a stale pointer it is entitled to use.

A few comments have to follow the behaviour. The figure of 3020 ms in ShowForm holds only when no later toast of the same owner arrives, so it needs that condition. The description at the top of the file should say that an owner has one toast at a time, and the note on TToastTimer should say that the timer also serves to find the toast.

A test with the manual timer host should create two toasts for one owner, 1000 ms apart, and check that one dialog is left right after the second call and that it carries the second text. Advancing past 3020 ms must leave that dialog up, and advancing past 4020 ms must leave none. A second case should use two owners and expect both dialogs to remain. A third should destroy the owner after a replacement, to pin down that the teardown still happens just once.

@@ -3,7 +3,9 @@
  * close themselves. A failure goes through ReportCommandFailure, which logs it and shows the text
  * chosen by CommandFailureText. A toast is driven by one TToastTimer: Create builds the dialog,
  * and the timer then goes through ShowForm, WaitTimeOut and CloseForm as each stage sets the next
- * handler. The toast ends either in CloseForm or, when the owner destroys the timer first, in
+ * handler. An owner has one toast at a time: once a new toast is up, Create calls
+ * CloseEarlierToasts, which ends the owner's earlier toast through its CloseForm without waiting
+ * for its time. The toast ends either in CloseForm or, when the owner destroys the timer first, in
  * OwnerGone.
  */
 #include "base/utils/uCorvanUtilsMessages.h"
@@ -77,6 +79,8 @@
 }
 
 // The toast's timer: owned by the toast's owner, so the toast goes (closed on screen) when the owner goes.
+// It is also the way from an owner to its toasts: CloseEarlierToasts looks for these timers among the
+// owner's components.
 class TToastTimer : public TTimer {
 public:
     TToastTimer(TComponent *AOwner, TToastMessage *toast) : TTimer(AOwner), m_toast(toast) {}
@@ -90,6 +94,24 @@
 };
 
 namespace {
+
+// Closes the toasts that Owner still has on screen, except Newest. Toasts are centred on the main window,
+// so two of them at once would lie over each other and neither text could be read. The toasts of other
+// owners are left alone, and so are those without an owner, which no component list leads to.
+void CloseEarlierToasts(TComponent *Owner, const TToastMessage *Newest)
+{
+    if (!Owner) return;
+    // The toasts are collected before the first one is closed: CloseForm frees the dialog and the
+    // timer, and both may leave the owner's list of components at once.
+    QList<TToastMessage *> earlier;
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        auto *timer = dynamic_cast<TToastTimer *>(Owner->Components(i));
+        // A timer without a toast has been through CloseForm and only waits to be freed.
+        if (!timer || !timer->m_toast) continue;
+        if (timer->m_toast != Newest) earlier.append(timer->m_toast);
+    }
+    for (TToastMessage *toast : earlier) toast->CloseForm(nullptr);
+}
 
 bool HasImage(int ImageIndex, const TToastImages *ImageList)
 {
@@ -144,6 +166,10 @@
     timer->SetInterval(10);
     timer->OnTimer = TNotifyEvent(t, &TToastMessage::ShowForm);
     timer->SetEnabled(true);
+    // The new toast takes the place of the owner's earlier one. This comes after the timer has been
+    // started, so that the new toast still closes by itself if closing the earlier one raises, and
+    // before the focus is given back below, so that the old window is gone by then.
+    CloseEarlierToasts(AOwner, t);
     // The toast never keeps the keyboard focus from the screen it is shown over.
     if (auto w = dynamic_cast<TWinControl *>(AOwner)) {
         try {
@@ -158,7 +184,7 @@
 {
     // The one timer is reused for the next stage: stopped, given a new interval and handler, and
     // started again. With an Interval of 3000 the dialog is closed about 10 + 3000 + 10 = 3020 ms
-    // after Create.
+    // after Create, unless a later toast of the same owner takes its place before that.
     FTimer->SetEnabled(false);
     FTimer->SetInterval(FInterval);
     FTimer->OnTimer = TNotifyEvent(this, &TToastMessage::WaitTimeOut);
@@ -180,7 +206,9 @@
     FMsgDlg->Close();
     FMsgDlg->Free();
     FMsgDlg = nullptr;
-    // The timer is done: free it (after its handler returns) and the toast with it.
+    // The timer is done: free it and the toast with it. When the timer itself called, it is freed
+    // after its handler returns; when CloseEarlierToasts called, no handler of the timer is running
+    // and it is freed at once.
     static_cast<TToastTimer *>(FTimer)->m_toast = nullptr;
     // The back pointer had to be cleared first: ~TToastTimer would otherwise call OwnerGone, and
     // the toast would be deleted twice.
